The share of fan sound reaching the unit's connection and the casing pressure regression are fixed in the code, so trying newly measured coefficients means a rebuild. Let the environment variables ZH_CONNECTION_SHARE and ZH_CASING_REGRESSION replace them for the octave bands they name, 63 Hz included, with decimal commas as elsewhere in the program: "125:0,93; 250:0,88" for shares, "125:0,95:-3,5" for factor and offset. Bands not named keep today's coefficients, and so does a run without the variables. A variable with a malformed or implausible entry should be ignored as a whole, with a warning.

Two steps of this calculation rest on measured coefficients. `computeSide()` multiplies the fan's level, less 3 dB, by `kConnection` to get the level at the connection through the unit. `SoundLevelCalculation()` turns the A-weighted casing pressure into its corrected form with `kRegressionFactor` and `kRegressionOffset`. All three are `constexpr` arrays, so nobody can try a new measurement of the unit without editing and rebuilding the program.

These are the values in this calculation most likely to be revised. The 3 dB step is a convention, whereas a share such as 0.87 or an offset such as -21.95 comes from fitting test data. When a unit is measured again, the natural question is what the sound panel would show with the new figures, and it should be possible to answer that in a running program.

The obvious place for such an option would be a parameter of `SoundLevelCalculation()` or `RateSound()`. Both are declared in the header, and the fan window and the existing tests call them with their present arguments. A parameter would also oblige the window to find the values somewhere. This is an occasional adjustment for whoever evaluates measurements, not something a user picks per fan, so I keep the signatures and read the process environment inside the calculation.

I want two variables rather than one, because the two sets have different shapes. A share is one number per band, while the regression needs a factor and an offset that belong together. An entry is therefore the band in Hz followed by its numbers, separated by colons, and entries are separated by semicolons. The comma is not available as a separator because it is the decimal sign in this program's number format. `num::TryStrToFloat` already reads that format and reports a bad text as an empty optional, so I use it instead of a parser of my own.

Naming the band in each entry means that a text can replace a single band. The alternative is a bare list of eight numbers, which forces the writer to repeat seven unchanged values and makes a shifted list hard to notice. With named bands, the parser starts from the built-in array and overwrites only what the text mentions. If a band is named twice, the later entry wins, which I state in a comment.

Take a fan with 63 dB in the 63 Hz band. Today the connection through the unit gets (63 - 3) * 0.90 = 54 dB. With ZH_CONNECTION_SHARE set to "63:0,85" the same fan gives 60 * 0.85 = 51 dB there, and the other seven bands still use their built-in shares. The direct connection and the fan's own spectrum take the level unchanged in both cases, because the share does not enter their formulas.

For the regression, take an A-weighted casing pressure of 40 dB at 125 Hz. The present formula gives 0.98 * 40 - 2.74 = 36.46 dB. With ZH_CASING_REGRESSION set to "125:0,95:-3,5" it gives 38 - 3.5 = 34.5 dB. The result still passes through `clamped()`, so a strongly negative offset stores 0 and never a negative level.

The 63 Hz band needs a decision. At present it is copied, and the regression loop starts at index 1, although the arrays hold a factor of 1 and an offset of 0 for it. If I left that alone, an entry for 63 Hz in ZH_CASING_REGRESSION would be accepted and then have no effect, which is the worst outcome for someone comparing figures. I let the loop start at 0 and drop the separate copy. With the built-in pair, the band computes 1 * x + 0, which is exactly x in floating point.

The only new operation for 63 Hz is the clamp, which changes nothing for a level of 0 or more. The casing pressure is the energy sum of the two sides' levels, which are probably both held at 0 or above, so it should not be negative. A test that compares element 0 of `LpCaissonCorrA` with element 0 of `LpCaissonA`, with no variable set, confirms this.

A text that is only partly usable should not be applied in part, because the result would mix old and new coefficients without anyone noticing. The parser therefore works on a copy and returns it only when every entry is good. An unknown band, a missing or surplus number, or a text that is no number rejects the whole variable, and the built-in values of that set stay in force. Each variable is judged separately, so a bad share text does not disable a good regression text. Blank entries are skipped, which makes a trailing semicolon harmless and lets an unset variable, read as an empty text, return the built-in values without a special case.

Numbers can also be well formed and still wrong. Someone who loses the comma of 0,98 writes 098, which reads as 98 and would give absurd levels. I check each number against a plausible range: 0 to 1 for a share, 0 to 2 for a factor and -100 to 100 dB for an offset, limits included. The built-in values all lie inside these ranges. The check is made on the double before conversion to single precision, so a huge number cannot turn into an infinity on the way.

A rejected variable must not go unnoticed, since the person who set it would take the old figures for new ones. The calculation has no error result to carry this, and throwing would interrupt a rating over an optional setting. A `qWarning` with the variable's name and text is proportionate. It repeats with each calculation that needs the coefficients, which I accept because it happens only while the variable is wrong.

I read the variables on each calculation instead of keeping them in a static. Looking up two environment variables and splitting short texts is little work next to a fan rating, and a static would fix the first value for the whole process, so a test could not try several texts. The shares are needed only when a side is actually computed, while the regression is needed on every call because the corrected casing pressure is always rebuilt. A side rated earlier keeps its stored connection levels until it is rated again.

Tests should first pin the results with both variables unset, because that is how the program normally runs. Further cases are one replaced share with a neighbouring band left alone, one replaced factor and offset pair, and an entry for 63 Hz in the regression. Rejection needs a text with one good and one bad entry, where the good one must have no effect either, and a share of 98. Each test has to unset its variable afterwards, since the environment is shared by the whole test process. The comments that give worked examples with 0.90 and 0.98 also need to say that they assume the built-in coefficients.

@@ -4,6 +4,13 @@
  * rewrites one side of the store and then rebuilds the casing arrays from both sides. SideOf() and
  * PanelRowOf() prepare the stored results for display. The steps build on each other: A-weighted
  * casing pressure, its corrected form, and from that the casing's sound power.
+ *
+ * Two sets of measured coefficients can be replaced per octave band without a rebuild, by
+ * environment variables that are read at each calculation:
+ *   ZH_CONNECTION_SHARE   "band:share; ...",         for example "125:0,93; 250:0,88"
+ *   ZH_CASING_REGRESSION  "band:factor:offset; ...", for example "125:0,95:-3,5"
+ * The band is given in Hz (63 .. 8000), the numbers have a decimal comma. Bands not named keep the
+ * built-in coefficients. A variable with a bad entry is ignored as a whole, with a warning.
  */
 #include "series/zh_tovira/calc/SoundStore.h"
 
@@ -11,6 +18,9 @@
 
 #include "framework/numbers/Numbers.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace zh {
@@ -18,14 +28,90 @@
 namespace {
 
 constexpr int kBands = 8;
-// Share of the fan's sound that reaches the connection through the unit.
+using BandValues = std::array<float, kBands>;
+// The bands' frequencies, by which the environment variables name them.
+constexpr std::array<int, kBands> kBandHz = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+// Share of the fan's sound that reaches the connection through the unit. Built-in values, see
+// connectionShares().
 constexpr std::array<float, kBands> kConnection = {0.90f, 0.91f, 0.87f, 0.87f, 0.87f, 0.87f, 0.83f, 0.79f};
-// Regression from the measured to the corrected casing pressure, A-weighted,
-// for the bands 125 .. 8000 Hz (63 Hz is taken as it is).
+// Regression from the measured to the corrected casing pressure, A-weighted. Built-in values, see
+// casingRegression(); factor 1 and offset 0 leave 63 Hz as it is.
 constexpr std::array<float, kBands> kRegressionFactor = {1, 0.98f, 0.9014f, 0.9629f, 1.056f, 0.968f, 0.968f, 0.968f};
 constexpr std::array<float, kBands> kRegressionOffset = {0, -2.74f, -1.94f, -10.5f, -20.28f, -21.95f, -21.95f, -21.95f};
 
 float clamped(float level) { return level < 0 ? 0 : level; }
+
+// The values a coefficient may have, limits included. They catch slips such as a lost comma ("098"
+// for "0,98").
+struct Range {
+    double low, high;
+};
+
+struct Regression {
+    BandValues factor, offset;
+};
+
+// Index of the band with the frequency `text` ("125"); none for any other text.
+std::optional<size_t> bandOf(const QString& text)
+{
+    const std::optional<int> hz = num::TryStrToInt(text);
+    if (!hz)
+        return std::nullopt;
+    for (size_t b = 0; b < kBands; ++b)
+        if (kBandHz[b] == *hz)
+            return b;
+    return std::nullopt;
+}
+
+// `values` with the entries of `text` put in: after the band, each entry has one number for each
+// set of values, in their order. None when any entry is bad, so a text never counts in part. Blank
+// entries are skipped; of two entries for one band the later counts.
+template <size_t Sets>
+std::optional<std::array<BandValues, Sets>> withEntries(const QString& text, std::array<BandValues, Sets> values,
+                                                        const std::array<Range, Sets>& ranges)
+{
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        const std::optional<size_t> band = bandOf(fields[0].trimmed());
+        if (!band || fields.size() != static_cast<int>(Sets) + 1)
+            return std::nullopt;
+        for (size_t i = 0; i < Sets; ++i) {
+            const std::optional<double> number = num::TryStrToFloat(fields[static_cast<int>(i) + 1]);
+            if (!number || *number < ranges[i].low || *number > ranges[i].high)
+                return std::nullopt;
+            values[i][*band] = num::AsSingle(*number);
+        }
+    }
+    return values;
+}
+
+// The built-in values with the entries of the environment variable. An unset variable reads as an
+// empty text and changes nothing.
+template <size_t Sets>
+std::array<BandValues, Sets> fromEnvironment(const char* variable, const std::array<BandValues, Sets>& builtIn,
+                                             const std::array<Range, Sets>& ranges)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (const auto replaced = withEntries<Sets>(text, builtIn, ranges))
+        return *replaced;
+    qWarning("%s is ignored, it has a bad entry: %s", variable, qPrintable(text));
+    return builtIn;
+}
+
+BandValues connectionShares()
+{
+    return fromEnvironment<1>("ZH_CONNECTION_SHARE", {{kConnection}}, {{{0, 1}}})[0];
+}
+
+Regression casingRegression()
+{
+    const std::array<BandValues, 2> values = fromEnvironment<2>(
+        "ZH_CASING_REGRESSION", {{kRegressionFactor, kRegressionOffset}}, {{{0, 2}, {-100, 100}}});
+    return {values[0], values[1]};
+}
 
 // The total is formed anew from the weighted bands; the total of `s` is not used.
 SoundSpectrum weighted(const SoundSpectrum& s)
@@ -55,11 +141,12 @@
     SoundSpectrum &one, &two, &oneA, &twoA, &fan, &fanA, &casing, &casingA;
 };
 
-// For 63 dB in the first band, `one` gets (63 - 3) * 0.90 = 54 dB, while `two` and `fan` keep 63.
-void computeSide(Side side, const std::array<float, kBands>& L, float z)
+// For 63 dB in the first band and its built-in share, `one` gets (63 - 3) * 0.90 = 54 dB, while
+// `two` and `fan` keep 63.
+void computeSide(Side side, const std::array<float, kBands>& L, float z, const BandValues& shares)
 {
     for (size_t b = 0; b < kBands; ++b) {
-        side.one[b] = (L[b] - 3) * kConnection[b];  // a level below 3 dB stays negative
+        side.one[b] = (L[b] - 3) * shares[b];  // a level below 3 dB stays negative
         side.two[b] = L[b];
         side.fan[b] = L[b];
         side.casing[b] = clamped(L[b] - 3 - z + acoustics::kCasingCorrection[b]);
@@ -126,7 +213,7 @@
     // rebuilt.
     if (side) {
         if (L)
-            computeSide(*side, *L, z);
+            computeSide(*side, *L, z, connectionShares());
         else
             clearSide(*side);
     }
@@ -140,11 +227,11 @@
     Total(st.LpCaissonA);
     st.LpCaisson = unweighted(st.LpCaissonA);
 
-    st.LpCaissonCorrA[0] = st.LpCaissonA[0];
-    // For 40 dB at 125 Hz this gives 0.98 * 40 - 2.74 = 36.46 dB. At 8000 Hz, 20 dB gives 19.36 -
-    // 21.95, which is below zero and is stored as 0.
-    for (size_t b = 1; b < kBands; ++b)
-        st.LpCaissonCorrA[b] = clamped(kRegressionFactor[b] * st.LpCaissonA[b] + kRegressionOffset[b]);
+    // With the built-in regression, 40 dB at 125 Hz give 0.98 * 40 - 2.74 = 36.46 dB. At 8000 Hz,
+    // 20 dB give 19.36 - 21.95, which is below zero and is stored as 0. 63 Hz stays as it is.
+    const Regression regression = casingRegression();
+    for (size_t b = 0; b < kBands; ++b)
+        st.LpCaissonCorrA[b] = clamped(regression.factor[b] * st.LpCaissonA[b] + regression.offset[b]);
     Total(st.LpCaissonCorrA);
     st.LpCaissonCorr = unweighted(st.LpCaissonCorrA);
 
